Simplify how the console progress dialog keeps its state and builds its line. What it knows about one control is spread over two containers, whether anything has been written is recorded twice, and the drawing code mixes composing the text with deciding whether to write it. As a result the cancel text is looked up twice per redraw, and in a log a full line is often built only to be thrown away. Make the code easier to follow and free of that repetition. Output on a terminal and in a log must stay exactly as it is today.

ConsoleDialog keeps two maps with the same key: texts holds what SetText receives and hidden holds the inverse of what Show receives. Text has to consult both to answer one question, namely what a control currently contributes to the line. It asks hidden with operator[], so merely reading a control inserts an entry for it, and Text cannot be const. One record per control, with a text and a hidden flag that defaults to false, expresses this directly. A find on a single map then answers the question without changing anything.

The drawn flag is a second copy of something last already says. Draw assigns both together just before it writes, and the line always contains a space, a number and a percent sign, so last is never empty after a write. Before the first write it is empty by construction. The destructor can therefore test last.empty() and still print its newline, or clear the line of a modeless dialog, in exactly the cases where it does so today.

Draw does three jobs in one run: it decides whether a modeless dialog may show yet, composes the line, and decides whether the result is worth writing. The composing part only reads members, while the rest reads and updates the last values. Since the two are interleaved, the cancel text is fetched and converted twice, once in the loop over the count and the cancel text, and again for the comparison with lastCanceling. I want a const function that returns the line, and a Draw that contains just the decisions and the write. Draw needs the cancel text anyway, so it passes it in, and one lookup serves both uses.

With composing separated, I can also put the log check ahead of it. The present order compares the line with last first and the tenth and cancel text second. Both checks simply return and update nothing, so swapping them cannot change which lines are written. The gain is that a log no longer builds a line it is about to drop. The comparison with last has to stay, because on a terminal it is what prevents rewriting an identical line.

Take a log, the title "Importing" and a last written line of "Importing 50%  8 of 16" at fraction 0.5. When the fraction becomes 0.5625 and the count "9 of 16", the present code builds "Importing 56%  9 of 16", finds that it differs from last, then sees that the tenth is still 5 and the cancel text is unchanged, and returns. The new code returns on the tenth and the cancel text before composing anything. On a terminal both versions write the line with 16 hash signs and 14 dashes in the bar.

If the cancel control is then made visible and its text set to "Canceling...", SetText calls Draw at the same fraction. The tenth is still 5, but the cancel text differs from lastCanceling, so both versions write "Importing 56%  9 of 16  Canceling..." to the log. If the text arrives while the control is still hidden, Text yields an empty string in both versions, so the cancel text does not appear until a later draw after Show.

One case takes a slightly different path. A control that is shown but never given a text now has a record with an empty text, so Text converts an empty string instead of returning early. WideToUtf8 should give an empty string for that, and the composing loop skips empty texts. I considered storing UTF-8 at SetText instead, but that would also convert texts the line never uses, so the conversion stays in Text.

Locking needs no change: the new function is private and is reached through Draw, which SetText calls with the mutex held. The public overrides keep their signatures, so InstallConsoleProgress and its caller are unaffected. A test should capture stderr when it is not a terminal and pin down the sequence above: one line at 0.5, none at 0.5625, and one more when the cancel text appears. On a pseudo-terminal it should check the trailing newline after a draw, and its absence when nothing was drawn.

@@ -23,16 +23,16 @@
         : terminal(::isatty(STDERR_FILENO) == 1), modeless(modeless_), opened(std::chrono::steady_clock::now()) {}
     ~ConsoleDialog() override {
         std::lock_guard lock(mutex);
-        if (terminal && drawn) std::fputs(modeless ? "\r\033[K" : "\n", stderr);
+        if (terminal && !last.empty()) std::fputs(modeless ? "\r\033[K" : "\n", stderr);
     }
     void SetText(int id, const std::wstring& text) override {
         std::lock_guard lock(mutex);
-        texts[id] = text;
+        controls[id].text = text;
         if (id == IDC_PROGRESS_CANCELING) Draw();
     }
     void Show(int id, bool visible) override {
         std::lock_guard lock(mutex);
-        hidden[id] = !visible;
+        controls[id].hidden = !visible;
     }
     void SetBarPosition(float f) override {
         std::lock_guard lock(mutex);
@@ -48,35 +48,37 @@
     }
 
 private:
-    std::string Text(int id) {
-        if (hidden[id]) return {};
-        auto it = texts.find(id);
-        return it == texts.end() ? std::string() : platform::WideToUtf8(it->second);
+    // A control's text, empty while the control is hidden or has none.
+    std::string Text(int id) const {
+        const auto it = controls.find(id);
+        if (it == controls.end() || it->second.hidden) return {};
+        return platform::WideToUtf8(it->second.text);
     }
-    void Draw() {
-        if (modeless && (!terminal || std::chrono::steady_clock::now() - opened < std::chrono::milliseconds(500)))
-            return;
+    // Title, bar (on a terminal), percent, count and the cancel text.
+    std::string Line(const std::string& canceling) const {
         constexpr int kWidth = 30;
         const int filled = int(fraction * kWidth);
         std::string line = Text(IDC_PROGRESS_TITLE);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         if (terminal) line += " [" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "]";
         line += " " + std::to_string(int(fraction * 100)) + "%";
-        for (int id : {IDC_PROGRESS_COUNT, IDC_PROGRESS_CANCELING})
-            if (std::string text = Text(id); !text.empty()) line += "  " + text;
-        if (line == last) return;
+        for (const std::string& text : {Text(IDC_PROGRESS_COUNT), canceling})
+            if (!text.empty()) line += "  " + text;
+        return line;
+    }
+    void Draw() {
+        if (modeless && (!terminal || std::chrono::steady_clock::now() - opened < std::chrono::milliseconds(500)))
+            return;
         // In a log a line per tenth (and for a cancel) is enough; a terminal redraws at every change.
         const int tenth = int(fraction * 10);
         const std::string canceling = Text(IDC_PROGRESS_CANCELING);
         if (!terminal && tenth == lastTenth && canceling == lastCanceling) return;
+        const std::string line = Line(canceling);
+        if (line == last) return;
         lastTenth = tenth;
         lastCanceling = canceling;
         last = line;
-        drawn = true;
-        if (terminal)
-            std::fprintf(stderr, "\r%s\033[K", line.c_str());
-        else
-            std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, terminal ? "\r%s\033[K" : "%s\n", line.c_str());
         std::fflush(stderr);
     }
 
@@ -84,13 +86,15 @@
     const bool terminal;
     const bool modeless;
     const std::chrono::steady_clock::time_point opened;
-    std::map<int, std::wstring> texts;
-    std::map<int, bool> hidden;
+    struct Control {
+        std::wstring text;
+        bool hidden = false;
+    };
+    std::map<int, Control> controls;
     float fraction = 0.0f;
-    std::string last;
+    std::string last;  // the line written last; empty until the first one
     int lastTenth = -1;
     std::string lastCanceling;
-    bool drawn = false;
 };
 
 class ConsoleProgressService : public IProgressDialogService {
